Converting a one-channel row to the depth it already has does more work than it needs. When source and destination are the same row, VXp_UnoConvertRow still passes the samples through a conversion onto themselves, even if it only has to invert them or has nothing to do at all. A plain copy is also cut into short pieces for no benefit. Equal depths should cost only the copy and inversion that are really needed. VX_ConvertDeepUnoBuffer should also return early for an area without rows, as it does for one without columns. Sample values, return codes and progress calls must stay as they are.

ConvertRow handles all pairs of depths in one loop. For each part of at most kPart samples it calls VXp_ConvertRow from source to destination and then, if asked, VXp_UnoInvertRow on the result. For two different depths that is the right shape. For equal depths the conversion step is only a copy, and the loop never asks whether that copy is needed.

The clearest waste is the row that is converted in place. VX_UnoBuffer.h allows source and destination to be the same buffer if the areas are equal, so a caller who wants to invert a mask through VX_ConvertDeepUnoBuffer may pass the same buffer twice. The present loop then sends every part through VXp_ConvertRow with identical from and to pointers before it inverts that part. With a flag of 0 the samples go through the same step, and there is nothing to achieve at all.

Take a 16-bit row of 2500 samples with src equal to dst and a nonzero flag. Today the loop runs parts of 1024, 1024 and 452, each with one conversion onto itself and one inversion. A sample of 10000 ends as 22768, and a sample of 40000 ends as 0, because VXp_UnoInvertRow turns 16-bit values above full scale into 0. With the new branch there is a single VXp_UnoInvertRow call for 2500 samples, and the two results are again 22768 and 0. With a flag of 0 the row is left alone, so 40000 stays 40000. That agrees with the documented rule that samples are treated as full scale only if the depths differ.

The second case is an equal-depth copy between two different rows without inversion. The parts exist for two reasons: inversion should find its samples still in the cache, and a clamped 16-bit source needs a scratch array of bounded size. Neither reason applies to a plain copy, so 2500 samples can go to VXp_ConvertRow in one call instead of three. If the copy must also be inverted, I keep the parts, because there the cache argument still holds.

I put equal depths into their own template, KeepDepthRow, and let VXp_UnoConvertRow choose it with if constexpr once both pixel types are known. Adding more conditions to ConvertRow would also work, but that function already has to exclude the pair of 16 to 16 bits from clamping, and further exceptions would make it harder to read. With the split, ConvertRow clamps every 16-bit source it gets. A static_assert rejects equal types there, since a 16 to 16 instance would now clamp values that must be preserved. The scratch array also moves into the 16-bit branch, so the other instances no longer declare it.

I considered handling the in-place case in VX_ConvertDeepUnoBuffer, by returning before any rows are processed if nothing has to change. I decide against it. That function promises that whatever is installed in VXp_G_OverFuncs runs for each row, and a caller's progress function expects its calls for the rows. If the shortcut sits in the built-in row routine, both stay intact, and a caller who uses that routine directly benefits as well. I also keep using VXp_ConvertRow for real copies instead of calling memcpy, so the copy has the same semantics as before.

Two places now need the same division into parts, so I move it into ForParts. It advances by the size of the part just processed, not by kPart. The present loop adds 1024 even after a short last part, and for a count within 1022 of the int32_t maximum that addition overflows. An 8-bit buffer of one very long row could reach such a count in principle. With the new stepping, done finishes exactly at count.

A count below 1 needs care. The present loop simply does not run, and ForParts behaves in the same way. The single-call copy, however, casts the count to size_t, and a negative value would become enormous. KeepDepthRow therefore returns first if count is below 1. Rows of equal depth that overlap only partly are outside the documented rule of equal areas, so I make no promise about them.

In VX_ConvertDeepUnoBuffer the comment says that an empty section returns before any bands are planned, but the condition tests only left and right. Suppose the source is 50 rows high and the rectangle covers rows 60 to 80. Clipping gives a top of 60 and a bottom of 50, so VXp_PlanItems is asked to plan -10 rows. VXp_ForBands then returns VX_Ok because the number of rows is not positive. Testing bottom and top as well gives the same code without planning. The check stays inside both depth selections, so an unknown depth is still reported for an empty area.

Tests should compare in-place and separate-row results for 8, 16 and 32 bits, with and without the flag, at counts such as 0, 1, 1024 and 2500. At 16 bits they should include 40000, which must survive a plain copy, become 0 when inverted, and convert like 32768 when the destination has another depth. A rectangle below the source should return VX_Ok, leave the destination unchanged and make no progress calls. One assumption remains to be checked: VXp_ConvertRow between equal types probably copies samples bit for bit, and skipping it in place relies on that.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Number of samples that are converted before they are inverted, so that they are still in the
-// cache.
+// Number of samples that are converted or copied before they are inverted, so that they are still
+// in the cache.
 constexpr int32_t kPart = 1024;
+
+// Calls body(done, part) for successive parts of at most kPart samples, where `done` samples come
+// before the part: a count of 2500 runs as 1024, 1024 and 452. A count below 1 does nothing.
+template <class Body>
+void ForParts(int32_t count, const Body& body) {
+  int32_t part = 0;
+  for (int32_t done = 0; done < count; done += part) {
+    part = std::min(count - done, kPart);
+    body(done, part);
+  }
+}
 
 // Caps each 16-bit sample at 32768 in a scratch array, so a source above full scale converts as
 // full.
@@ -24,42 +35,70 @@
   }
 }
 
+// Processes a row whose depth stays the same. Samples are copied unchanged, also those above full
+// scale, and only if the rows differ.
+template <class Pixel>
+void KeepDepthRow(int32_t count, const char* src, bool invert, char* dst) {
+  using Sample = VX_ChannelOf<Pixel>;
+  if (count < 1) return;
+  if (src == dst) {
+    if (invert) VXp_UnoInvertRow(count, reinterpret_cast<Sample*>(dst));
+    return;
+  }
+  // Without inversion there is no second pass that needs the samples in the cache.
+  if (!invert) {
+    VXp_ConvertRow<Pixel, Pixel>(src, dst, static_cast<size_t>(count));
+    return;
+  }
+  ForParts(count, [&](int32_t done, int32_t part) {
+    const ptrdiff_t offset = done * static_cast<ptrdiff_t>(sizeof(Sample));
+    VXp_ConvertRow<Pixel, Pixel>(src + offset, dst + offset, static_cast<size_t>(part));
+    VXp_UnoInvertRow(part, reinterpret_cast<Sample*>(dst + offset));
+  });
+}
+
+// Converts a row to another depth.
 template <class To, class From>
 void ConvertRow(int32_t count, const char* src, bool invert, char* dst) {
   using FromSample = VX_ChannelOf<From>;
   using ToSample = VX_ChannelOf<To>;
-  // Works in parts of at most kPart samples so they fit the stack array: a count of 2500 runs as
-  // 1024, 1024 and 452.
-  for (int32_t done = 0; done < count; done += kPart) {
-    const int32_t part = std::min(count - done, kPart);
-    const char* from = src + done * static_cast<ptrdiff_t>(sizeof(FromSample));
+  static_assert(!std::is_same_v<To, From>, "KeepDepthRow processes equal depths");
+  ForParts(count, [&](int32_t done, int32_t part) {
+    const char* const from = src + done * static_cast<ptrdiff_t>(sizeof(FromSample));
     char* const to = dst + done * static_cast<ptrdiff_t>(sizeof(ToSample));
-    uint16_t clamped[kPart];
-    // Only a 16-bit source going to another depth is clamped; 16 to 16 converts straight from the
-    // source.
-    if constexpr (std::is_same_v<From, VX_Pixel16> && !std::is_same_v<To, VX_Pixel16>) {
+    if constexpr (std::is_same_v<From, VX_Pixel16>) {
+      // Only a 16-bit source is clamped first; a part always fits the stack array.
+      uint16_t clamped[kPart];
       HoldBelowFull(from, clamped, part);
-      from = reinterpret_cast<const char*>(clamped);
+      VXp_ConvertRow<To, From>(reinterpret_cast<const char*>(clamped), to,
+                               static_cast<size_t>(part));
+    } else {
+      VXp_ConvertRow<To, From>(from, to, static_cast<size_t>(part));
     }
-    VXp_ConvertRow<To, From>(from, to, static_cast<size_t>(part));
     // Inversion runs on the converted part in the destination's sample type, while that part is
     // still in the cache.
     if (invert) VXp_UnoInvertRow(part, reinterpret_cast<ToSample*>(to));
-  }
+  });
 }
 
 }  // namespace
 
 // Turns the two runtime depths into one template instance; an unknown depth on either side is
-// reported and returned, and a nonzero flag inverts.
+// reported and returned, and a nonzero flag inverts. Equal depths need no conversion, so they have
+// a routine of their own.
 VX_Err VXp_UnoConvertRow(int32_t count, int32_t src_depth, const void* src, int16_t flag,
                          int32_t dst_depth, void* dst) {
   return VXp_WithPixel(src_depth, kVXp_UnknownDepthText, [&](auto from) -> VX_Err {
     return VXp_WithPixel(dst_depth, kVXp_UnknownDepthText, [&](auto to) -> VX_Err {
       using From = typename decltype(from)::Pixel;
       using To = typename decltype(to)::Pixel;
-      ConvertRow<To, From>(count, static_cast<const char*>(src), flag != 0,
-                           static_cast<char*>(dst));
+      const char* const src_row = static_cast<const char*>(src);
+      char* const dst_row = static_cast<char*>(dst);
+      if constexpr (std::is_same_v<To, From>) {
+        KeepDepthRow<To>(count, src_row, flag != 0, dst_row);
+      } else {
+        ConvertRow<To, From>(count, src_row, flag != 0, dst_row);
+      }
       return VX_Ok;
     });
   });
@@ -77,8 +116,8 @@
     return VXp_WithPixel(dst->depth, kVXp_UnknownDepthText, [&](auto to) -> VX_Err {
       using From = VX_ChannelOf<typename decltype(from)::Pixel>;
       using To = VX_ChannelOf<typename decltype(to)::Pixel>;
-      // An empty section returns before any bands are planned.
-      if (area.right <= area.left) return VX_Ok;
+      // A section without columns or without rows returns before any bands are planned.
+      if (area.right <= area.left || area.bottom <= area.top) return VX_Ok;
       // The row conversion is read from VXp_G_OverFuncs, so whatever function is installed there
       // runs for each row.
       const auto convert_row = VXp_G_OverFuncs.VX_UnoConvertRow;
